Each keyword is described twice in the scanner: once as a check holding its text and kind, and again as a table slot whose index someone has worked out by hand from the byte sum. A wrong index compiles cleanly and turns the keyword into an ordinary identifier, and two keywords with the same sum need a specially written check. We want a keyword stated once, as text and kind, with its slot following from the text, shared sums included. A keyword whose length KeywordKind would reject should fail the build. Recognition of today's keywords must not change.

KeywordKind finds a keyword in two steps: the 8-bit sum of the name's bytes picks a slot in KeywordTable, and the function stored there compares length and bytes. The lookup itself is sound. The problem is how the table is filled. BuildKeywordTable assigns literal indexes such as t[19] = CheckReturns, while the text "returns" stands in a separate KEYWORD_CHECK use, and nothing connects the number 19 to that text.

The arithmetic is easy to get wrong. The bytes of "returns" add up to 787, and 787 modulo 256 is 19. If someone wrote t[18] instead, the file would still compile. A script containing "returns" would then reach slot 19, find null there, and get ttIdentifier. The parser would probably complain about a missing keyword at a place where the source is correct, and that symptom points nowhere near the table.

Collisions are the second weakness. "false" and "local" both add up to 523, which gives slot 11, so the present code has the handwritten CheckFalseLocal to test both. Whoever adds a keyword has to notice that its slot is already taken. If they miss it, the later assignment to the same index replaces the earlier one, and an existing keyword silently stops being recognised.

The third weak spot is length. KeywordKind returns ttIdentifier for anything shorter than MinKeywordLength or longer than MaxKeywordLength before it looks at the table. The comment there says that a longer keyword would need the limit raised, but only a reader of that comment would know. A twelve-byte keyword with a correct check and a correct slot would never match.

All three come from the same cause: facts that follow from a keyword's text are maintained by hand beside it. So I want a single constexpr array, Keywords, whose entries hold a text and a TTokenKind, and I want everything else computed from it. std::string_view suits the text, because it carries the length without the literal's closing zero and can be read during constant evaluation. SumOf then adds the bytes as unsigned char and narrows the result to std::uint8_t, which is the same sum modulo 256 that the literal indexes express.

I considered keeping the named check functions and only replacing each literal index with a computed one. That would remove the arithmetic, but each keyword would still appear in two places, and a forgotten table line would still go unnoticed. I also considered leaving the indexes and asserting each of them at compile time. That catches a wrong number but adds a third statement of every keyword instead of removing one.

The shape of KeywordTable must stay. It is declared in the header as a std::array of 256 TKeywordCheck pointers, so each keyword still needs a real function with that signature. A function template indexed by the keyword's position, CheckKeyword, provides that without the macro. BuildKeywordTable takes an index sequence over the whole array and stores CheckKeyword for each position at the slot computed by SumOf. An entry in the list therefore cannot be left out of the table.

SameBytes and Match also take the position as their template parameter. The text pointer and length become constexpr locals in SameBytes, so the length is still a compile-time constant and the grouping into 4, 2 and 1 bytes works as before. Match still tests the length before calling SameBytes, which matters because SameBytes reads as many bytes as the keyword has, and a shorter name must never get that far.

For shared slots I let the assignments run in list order, so the last keyword with a given sum owns the slot. CheckKeyword tries its own keyword first and then passes the name to the nearest earlier keyword with the same sum, which EarlierInSlot finds at compile time. When there is none, EarlierInSlot returns the position it was given, and if constexpr drops the call. The chain handles any number of keywords in one slot, and it always ends because each step goes to a smaller position.

The name "false" shows the difference. Today its sum selects slot 11, CheckFalseLocal compares it with "false" first, and the result is ttFalse. With the list, "local" comes after "false", so slot 11 holds the check for "local". Its length of 5 matches but its bytes do not, so the call goes on to the check for "false", which returns ttFalse. The order of the two comparisons is reversed, but the texts differ, so at most one can match and the order cannot affect the answer.

A name that merely shares the sum has to end as an identifier. "calol" has the same letters as "local", so it also has length 5 and sum 523. Both comparisons fail under the present code, and it returns ttIdentifier. Under the new code it fails against "local", then against "false", which has no earlier partner, and it again gets ttIdentifier. Similarly "fi" reaches slot 207 and is refused by the check for "if".

For the length limits, a static_assert inside CheckKeyword compares each text's size with MinKeywordLength and MaxKeywordLength. The table refers to every instantiation, so the assertion covers the complete list. The present extremes are "if" with 2 bytes and "endfunction" with 11, and both lie on the limits, so the present keywords compile. The constants belong to the header and stay as they are. Putting the assertion in the template also means that the compiler names the offending position.

Run-time cost is not a concern. The name table calls KeywordKind when it enters a new text, and later tokens take the kind from that entry, so one more comparison for names in slot 11 is negligible. The table is still constinit, so it must be a constant expression and is ready before any code runs. Slots that no keyword's sum selects stay null, which KeywordKind already treats as an identifier. The comments that mention CheckIf and the manual indexes also have to change, because they would no longer be true.

A test should pass each of the 31 keyword texts to KeywordKind with its real byte sum and expect the matching kind, because a mistake in copying a text or kind into the list is the main remaining risk. It should include both "false" and "local", then "calol" and "fi" as names that share a sum with a keyword. A name of 1 byte and one of 12 bytes pin down the limits. It is also worth checking that exactly 30 slots are non-null, since 31 keywords share one slot between two of them.

@@ -2,11 +2,14 @@
  * Reads identifiers and tells keywords from other names. HandleIdentifier finds the end of the
  * name, interns it and copies kind and hash from its entry into CurrentToken. KeywordKind settles
  * the kind of a text: the 8-bit byte sum picks one table slot, and the check there compares length
- * and bytes. Other names can share a keyword's sum, so the sum alone decides nothing.
+ * and bytes. Other names can share a keyword's sum, so the sum alone decides nothing. The Keywords
+ * list below is the one place that names the keywords; the table is worked out from it.
  */
 #include "scanner/ScannerKeywordsJumpTable.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "scanner/Names.h"
 #include "scanner/Scanner.h"
@@ -27,11 +30,35 @@
 };
 constexpr TIdentifierChars IdentifierChars;
 
+struct TKeyword {
+  std::string_view Text;
+  TTokenKind Kind;
+};
+
+// In the order of their kinds. A new keyword needs only its entry here: its slot follows from the
+// text, also when another keyword has the same sum.
+constexpr TKeyword Keywords[] = {
+    {"globals", ttGlobals}, {"endglobals", ttEndGlobals}, {"function", ttFunction}, {"endfunction", ttEndFunction},
+    {"null", ttNull}, {"true", ttTrue}, {"false", ttFalse}, {"takes", ttTakes}, {"returns", ttReturns},
+    {"nothing", ttNothing}, {"constant", ttConstant}, {"native", ttNative}, {"type", ttType},
+    {"extends", ttExtends}, {"array", ttArray}, {"set", ttSet}, {"call", ttCall}, {"and", ttAnd},
+    {"not", ttNot}, {"or", ttOr}, {"return", ttReturn}, {"local", ttLocal}, {"if", ttIf},
+    {"endif", ttEndIf}, {"then", ttThen}, {"else", ttElse}, {"elseif", ttElseIf},
+    {"loop", ttLoop}, {"endloop", ttEndLoop}, {"exitwhen", ttExitWhen}, {"debug", ttDebug},
+};
+
+// The sum of the bytes modulo 256: "if" is 105 + 102 = 207, and "endif" is 518 - 512 = 6.
+constexpr std::uint8_t SumOf(std::string_view text) {
+  std::uint32_t sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  return static_cast<std::uint8_t>(sum);
+}
+
 // Compares in groups of 4, 2 and 1 bytes; the lengths are already equal.
-template <std::size_t N>
-inline bool SameBytes(const char* text, const char (&keyword)[N]) {
-  // N counts the literal's closing zero, which isn't part of the keyword.
-  constexpr std::size_t length = N - 1;
+template <std::size_t I>
+inline bool SameBytes(const char* text) {
+  constexpr const char* keyword = Keywords[I].Text.data();
+  constexpr std::size_t length = Keywords[I].Text.size();
   std::size_t i = 0;
   // memcpy lets the words be read at any address, as a name can start anywhere in the text.
   // "endfunction", 11 bytes, is compared as 4, 4, 2 and 1; "returns" as 4, 2 and 1.
@@ -52,91 +79,37 @@
   return true;
 }
 
-template <std::size_t N>
-inline bool Match(const char* start, std::uint32_t length, const char (&keyword)[N]) {
+template <std::size_t I>
+inline bool Match(const char* start, std::uint32_t length) {
   // The length is tested first, so SameBytes never reads beyond a shorter name.
-  return length == N - 1 && SameBytes(start, keyword);
+  return length == Keywords[I].Text.size() && SameBytes<I>(start);
 }
 
-// Each use defines a plain function, whose address can be stored in the table.
-#define KEYWORD_CHECK(name, text, kind) \
-  TTokenKind name(const char* start, std::uint32_t length) { return Match(start, length, text) ? kind : ttIdentifier; }
-
-KEYWORD_CHECK(CheckEndIf, "endif", ttEndIf)
-KEYWORD_CHECK(CheckDebug, "debug", ttDebug)
-KEYWORD_CHECK(CheckReturns, "returns", ttReturns)
-KEYWORD_CHECK(CheckTakes, "takes", ttTakes)
-KEYWORD_CHECK(CheckEndGlobals, "endglobals", ttEndGlobals)
-KEYWORD_CHECK(CheckArray, "array", ttArray)
-KEYWORD_CHECK(CheckAnd, "and", ttAnd)
-KEYWORD_CHECK(CheckSet, "set", ttSet)
-KEYWORD_CHECK(CheckNot, "not", ttNot)
-KEYWORD_CHECK(CheckFunction, "function", ttFunction)
-KEYWORD_CHECK(CheckConstant, "constant", ttConstant)
-KEYWORD_CHECK(CheckExitWhen, "exitwhen", ttExitWhen)
-KEYWORD_CHECK(CheckElseIf, "elseif", ttElseIf)
-KEYWORD_CHECK(CheckNative, "native", ttNative)
-KEYWORD_CHECK(CheckCall, "call", ttCall)
-KEYWORD_CHECK(CheckEndFunction, "endfunction", ttEndFunction)
-KEYWORD_CHECK(CheckReturn, "return", ttReturn)
-KEYWORD_CHECK(CheckElse, "else", ttElse)
-KEYWORD_CHECK(CheckThen, "then", ttThen)
-KEYWORD_CHECK(CheckLoop, "loop", ttLoop)
-KEYWORD_CHECK(CheckNull, "null", ttNull)
-KEYWORD_CHECK(CheckTrue, "true", ttTrue)
-KEYWORD_CHECK(CheckType, "type", ttType)
-KEYWORD_CHECK(CheckIf, "if", ttIf)
-KEYWORD_CHECK(CheckOr, "or", ttOr)
-KEYWORD_CHECK(CheckGlobals, "globals", ttGlobals)
-KEYWORD_CHECK(CheckEndLoop, "endloop", ttEndLoop)
-KEYWORD_CHECK(CheckNothing, "nothing", ttNothing)
-KEYWORD_CHECK(CheckExtends, "extends", ttExtends)
-
-#undef KEYWORD_CHECK
-
-// "false" and "local" share hash 11; they are checked in the order of their kinds.
-TTokenKind CheckFalseLocal(const char* start, std::uint32_t length) {
-  // Both words sum to 523, and 523 - 512 = 11, so one slot has to test for both.
-  if (Match(start, length, "false")) return ttFalse;
-  return Match(start, length, "local") ? ttLocal : ttIdentifier;
+// The nearest earlier keyword with the same sum as this one, or `index` itself when there is none.
+constexpr std::size_t EarlierInSlot(std::size_t index) {
+  for (std::size_t i = index; i-- > 0;)
+    if (SumOf(Keywords[i].Text) == SumOf(Keywords[index].Text)) return i;
+  return index;
 }
 
-constexpr std::array<TKeywordCheck, 256> BuildKeywordTable() {
-  // Slots not set below stay null, meaning that no keyword has that sum. An index is the sum of
-  // the keyword's bytes modulo 256: "if" is 105 + 102 = 207, and "endif" is 518 - 512 = 6. A new
-  // keyword needs its own sum as index, or a shared check like CheckFalseLocal if the slot is
-  // taken.
+// Each keyword gets its own function, whose address can be stored in the table. It goes on to the
+// earlier keywords of its slot: "false" and "local" both sum to 523, and 523 - 512 = 11.
+template <std::size_t I>
+TTokenKind CheckKeyword(const char* start, std::uint32_t length) {
+  static_assert(Keywords[I].Text.size() >= MinKeywordLength && Keywords[I].Text.size() <= MaxKeywordLength,
+                "KeywordKind turns a keyword of this length away");
+  if (Match<I>(start, length)) return Keywords[I].Kind;
+  constexpr std::size_t earlier = EarlierInSlot(I);
+  if constexpr (earlier != I) return CheckKeyword<earlier>(start, length);
+  return ttIdentifier;
+}
+
+template <std::size_t... I>
+constexpr std::array<TKeywordCheck, 256> BuildKeywordTable(std::index_sequence<I...>) {
+  // Slots not set below stay null, meaning that no keyword has that sum. The last keyword of a sum
+  // takes the slot, and its check leads to the earlier ones.
   std::array<TKeywordCheck, 256> t{};
-  t[6] = CheckEndIf;
-  t[7] = CheckDebug;
-  t[11] = CheckFalseLocal;
-  t[19] = CheckReturns;
-  t[24] = CheckTakes;
-  t[27] = CheckEndGlobals;
-  t[31] = CheckArray;
-  t[51] = CheckAnd;
-  t[76] = CheckSet;
-  t[81] = CheckNot;
-  t[102] = CheckFunction;
-  t[106] = CheckConstant;
-  t[108] = CheckExitWhen;
-  t[120] = CheckElseIf;
-  t[135] = CheckNative;
-  t[156] = CheckCall;
-  t[157] = CheckEndFunction;
-  t[160] = CheckReturn;
-  t[169] = CheckElse;
-  t[175] = CheckThen;
-  t[186] = CheckLoop;
-  t[187] = CheckNull;
-  t[192] = CheckTrue;
-  t[194] = CheckType;
-  t[207] = CheckIf;
-  t[225] = CheckOr;
-  t[228] = CheckGlobals;
-  t[241] = CheckEndLoop;
-  t[247] = CheckNothing;
-  t[251] = CheckExtends;
+  ((t[SumOf(Keywords[I].Text)] = CheckKeyword<I>), ...);
   return t;
 }
 
@@ -144,11 +117,12 @@
 
 // constinit makes the compiler reject a table that would have to be filled at run time, so it is
 // ready before any code runs.
-constinit const std::array<TKeywordCheck, 256> KeywordTable = BuildKeywordTable();
+constinit const std::array<TKeywordCheck, 256> KeywordTable =
+    BuildKeywordTable(std::make_index_sequence<std::size(Keywords)>());
 
 TTokenKind KeywordKind(const char* start, std::uint32_t length, std::uint8_t hash) {
-  // The limits are the lengths of "if" and "endfunction"; a longer keyword would need
-  // MaxKeywordLength raised. Within them, "fi" also sums to 207 and reaches CheckIf, which answers
+  // The limits are the lengths of "if" and "endfunction"; CheckKeyword refuses to compile for a
+  // keyword outside them. "fi" also sums to 207 and reaches the check for "if", which answers
   // ttIdentifier.
   if (length < MinKeywordLength || length > MaxKeywordLength) return ttIdentifier;
   TKeywordCheck check = KeywordTable[hash];
